In the receive fuzz target, the MIDI clock option, the exchange switch, the on-line flag and the current bank slot carry over from one fuzz input to the next. Every input should start with the same values for these, so that a crash depending on them reproduces from its input alone.

The session lives in the static `SessionScope running`, so whatever an input leaves in it is still there when the next input begins. The cleanup before `return 0` resets the receive state, `Receive_ON`, `Receive_TYPE` and the outstanding program request. It does not touch `ClockOn`, `EXCH_ENA`, `ON_LINE`, `Cur_SBn` or `Cur_SPr`. The packet loop probably switches the first two from its control byte. The router sets the on-line flag for received messages, and the receive path treats a bank select or program change as a change of slot. All five can therefore differ at the start of the next input.

Suppose one input ends with `ClockOn` true and the next contains only packets from the instrument. Under the present lines the second input runs with the clock on, but replayed alone it runs with the start-up value. The slot behaves in a similar way. If an input leaves `Cur_SBn` at 5 and the next sends only a program change to 12, that change probably lands in bank 5, whereas alone it lands in the start-up bank. With the new lines the second input sees the start-up clock option and the start-up bank in both situations.

I record the five values once, right after `install` has run, and put them back in the existing cleanup. Writing literal defaults there would duplicate values that belong to the session's own structures, and those could drift apart. A fresh `SessionScope` per input would be more thorough, but the output and the rest of the set-up are installed only once into the running session, so all of it would have to be installed again each time. The values are `static const auto`, which keeps the types the session declares and matches the statics above them. They go back after `resetReceiveState` and `clearOutstandingProgramRequest`, so neither call can disturb them afterwards.

An empty input simply writes the start values back over themselves. An input that aborts never reaches the cleanup, but the process ends there anyway. A useful check is to replay two inputs in both orders, one that changes the clock option and the slot and one that only sends a program change, and to compare the slot each ends on. Programs and parameters that an input edits probably still persist in the session, so this covers the switches and the slot rather than the whole edit state.

@@ -135,6 +135,14 @@
     static RecordingMidiOutput output;
     static const bool installed = (install(output), true);
     (void)installed;
+    // The switches and the bank slot as they stand before the first input. Packets change them,
+    // and the session outlives the input: each input puts them back, so that it runs the same
+    // alone as after others.
+    static const auto startClockOn = session().midiOptions.ClockOn;
+    static const auto startExchange = session().exchange.EXCH_ENA;
+    static const auto startOnLine = session().onLine.ON_LINE;
+    static const auto startBank = session().slot.Cur_SBn;
+    static const auto startProgram = session().slot.Cur_SPr;
 
     // Each packet: one control byte (input and length), then up to 63 bytes.
     size_t at = 0;
@@ -178,5 +186,11 @@
     session().bankReceive.Receive_ON = false;
     session().bankReceive.Receive_TYPE = 0;
     ZUZ_MIDI_Module::clearOutstandingProgramRequest();
+    // Last, so that nothing above changes them again.
+    session().midiOptions.ClockOn = startClockOn;
+    session().exchange.EXCH_ENA = startExchange;
+    session().onLine.ON_LINE = startOnLine;
+    session().slot.Cur_SBn = startBank;
+    session().slot.Cur_SPr = startProgram;
     return 0;
 }
